The modal dialogs behind the Prompts questions repeat themselves. The open dialog spells its MIDI and MusicXML patterns twice, once with blanks and once with semicolons, so a new suffix can reach one spelling and miss the other. The open and save dialogs each carry the same steps for turning a finished dialog into a path. The recovery question and the yes/no questions each build and read a box with custom buttons. State each of these once, so that later changes cannot drift apart. Users must see the same texts, buttons, defaults and results as today.

The dialogs here are short, but three pieces of logic are written out more than once, and each copy has to agree with another one by hand. None of them gives a wrong result today. The risk lies in the next change, when someone extends one copy and does not notice the other. This is a pure tidy-up, so the measure of success is that each dialog shows and returns exactly what it does now.

The clearest case is the type list in openFileName. The name filters are given to Qt with blanks between the patterns, because that is the separator Qt reads. When the combo called fileTypeCombo is found, the entries at index 1 and 2 are then relabelled with semicolons, from two more literals that repeat the whole text. Adding a suffix for MIDI therefore means touching two strings. If the second is forgotten, the dialog filters on one set of patterns and shows another.

The guard beside it has the same weakness in a smaller form. It compares types->count() with a literal 3, which is the number of filters passed a few lines earlier. With a fourth filter and an unchanged guard, the relabelling would silently stop for all entries. The comment above the filters has also fallen behind, since it says that the MIDI entry is shown with semicolons and does not mention MusicXML, which is relabelled as well.

I keep the blank-separated entries as the single source, in a QStringList named filters, and derive the labels from it by replacing each blank with a semicolon. This is safe because the only blanks in these entries are the ones between patterns. The loop starts at index 1, so the KNB entry keeps its blank, as it does now. The guard compares the count with filters.size(), which is 3 today.

Take the MIDI entry as an example. Today Qt receives "標準MIDIファイル(*.mid *.midi)" and the label is set from the separate literal "標準MIDIファイル(*.mid;*.midi)". With the derived label, the first string goes through the replacement and gives exactly the second. The MusicXML entry has three patterns and so two blanks, and "(*.musicxml *.xml *.mxl)" becomes "(*.musicxml;*.xml;*.mxl)", which is again the present text.

I also considered a small function that builds a filter from a name, a list of suffixes and a separator. It would cover the save filters too, but it would replace readable literals with string assembly, and the save filters are each written only once. Replacing the separator is enough to solve the actual duplication, and the literals stay easy to search for.

The second repetition is the end of both file dialogs. The open dialog and askSaveFileName each run exec(), compare the result with QDialog::Accepted, test selectedFiles() for emptiness and take its first element. The meaning of the empty result is explained in the open dialog and not beside the same code in the save dialog. I move this into chosenFile, which takes the prepared QFileDialog by reference, and the explanation goes with it.

In chosenFile, a dialog that is not accepted still gives an empty string before the selection is read. An accepted dialog returns selectedFiles().value(0), which is the first path, or a default-constructed QString when the list is empty. For a selection of "songs/a.kn2" both forms return that path, and for an empty list both return an empty string. Everything that configures a dialog, such as the default suffix and the overwrite option, stays with the function that creates it and still happens before exec().

The third repetition is the custom message box. askRecovery and askYesNo both create a QMessageBox with NoButton, add labelled buttons with roles, set a default and an escape button, run the box and compare clickedButton() with the pointers they kept. Only the icon, the caption, the text, the labels, the roles and the answers differ. The recovery question has three buttons and returns a RecoveryChoice, while the yes/no form has two and returns a Prompts::Answer.

Because the answer types differ, I make askChoice a template over the answer. Each ChoiceButton holds a label, a role and the answer that it stands for, so the label and its meaning sit side by side. The alternative is to return a button index and let each caller translate it, but that brings back a second list that must match the first in order. An index would also make the default and the escape button bare numbers at the call site.

The default answer and the closing answer are separate arguments, because the two questions use them differently. In the recovery question, Restore is the default while closing means Later. In the yes/no questions, both are No. I could rely on the escape button being the last one in both cases, but that rule would be invisible to anyone who adds a question, and a wrong guess there would let a closed box delete something.

I set the default and escape buttons only after all the buttons exist, as both functions do today, so that Qt receives the calls in an equivalent sequence. After exec(), askChoice looks for the clicked button among the ones it added. If none matches, it returns the closing answer. For the recovery box, a click on 破棄する gives Discard under both forms. A null clickedButton() gives Later today, because neither comparison succeeds, and it still gives Later because the search finds nothing. For a yes/no box the same null result gives No in both forms.

That last point deserves the most care, because the start-up recovery code treats a Yes from the discard question as permission to delete an autosave. askYesNo keeps its signature, its default caption and its accelerator labels, so the functions that call it need no change. The public functions of DialogPrompts keep their signatures too, which means that the main window and the export code are not affected. The summary comment at the top does need a mention of askChoice, since the button handling now has a common home.

For tests, there is already one that expects openFileName to return an empty string with a null parent, and it must keep passing. If more are wanted, I would pin down the labels at index 1 and 2 of Qt's own dialog and the unchanged label at index 0. For the boxes, the useful checks are that Escape gives Later in the recovery question and No in a yes/no question, and that each button gives its own answer. Such tests have to drive a modal box from a timer, so whether they are worth the effort still has to be decided.

@@ -3,9 +3,10 @@
  * uses one file dialog with three filters. The three save kinds go through askSaveFileName and
  * differ only in caption, filter, default suffix and whether an existing file must be confirmed:
  * the KNB save asks, while the MIDI and MusicXML exports do not. Errors and notices are plain
- * message boxes titled PROGRAM_TITLE. The recovery question has three custom buttons. The other
- * delete or overwrite questions share askYesNo, which makes No the default. The recovery and
- * autosave texts come from free functions, so they can be built without a dialog.
+ * message boxes titled PROGRAM_TITLE. Questions with custom buttons go through askChoice: the
+ * recovery question has three of them, and the other delete or overwrite questions share askYesNo,
+ * which makes No the default. The recovery and autosave texts come from free functions, so they
+ * can be built without a dialog.
  */
 #include "app/prompts.h"
 
@@ -18,8 +19,24 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace pokopen {
+
+namespace {
+
+// Runs `dialog` and gives the file chosen in it. Cancel and an empty selection both give an empty
+// string. Callers take that to mean that nothing was chosen.
+QString chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 Prompts::Answer DialogPrompts::askSaveChanges(QWidget* parent) {
     // The beep sounds before the box appears, and on every call.
@@ -30,27 +47,24 @@
 
 QString DialogPrompts::openFileName(QWidget* parent, const QString& folder) {
     QFileDialog dialog(parent, QStringLiteral("KNBファイルを開く"), folder);
-    // Qt separates patterns with blanks; the MIDI entry is shown with the semicolon users know.
-    dialog.setNameFilters({QStringLiteral("KNBファイル(*.kn2 *.knb)"),
-                           QStringLiteral("標準MIDIファイル(*.mid *.midi)"),
-                           QStringLiteral("MusicXMLファイル(*.musicxml *.xml *.mxl)")});
+    // Qt separates patterns with blanks; all but the KNB entry are shown with the semicolon users know.
+    const QStringList filters{QStringLiteral("KNBファイル(*.kn2 *.knb)"),
+                              QStringLiteral("標準MIDIファイル(*.mid *.midi)"),
+                              QStringLiteral("MusicXMLファイル(*.musicxml *.xml *.mxl)")};
+    dialog.setNameFilters(filters);
     // The lookup finds something only when Qt draws its own dialog with a child combo of that
-    // name. It also requires exactly the three filters set above. Otherwise the labels keep their
+    // name. It also requires exactly the filters set above. Otherwise the labels keep their
     // blank-separated patterns. The KNB entry at index 0 is not relabelled.
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        types && types->count() == 3) {
-        types->setItemText(1, QStringLiteral("標準MIDIファイル(*.mid;*.midi)"));
-        types->setItemText(2, QStringLiteral("MusicXMLファイル(*.musicxml;*.xml;*.mxl)"));
+        types && types->count() == filters.size()) {
+        for (int i = 1; i < types->count(); ++i)
+            types->setItemText(i, QString(filters[i]).replace(QLatin1Char(' '), QLatin1Char(';')));
     }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A typed name with no suffix gets kn2 appended before the existence check.
     dialog.setDefaultSuffix(QStringLiteral("kn2"));
-    // Cancel and an empty selection both give an empty string. Callers take that to mean that
-    // nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 std::optional<MidiImportOptions> DialogPrompts::askMidiImportOptions(QWidget* parent) {
@@ -71,9 +85,7 @@
     // With this option set, an existing file name is accepted without a question.
     if (!confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 } // namespace
@@ -116,23 +128,49 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+namespace {
+
+// One button of a question: its label, its role and the answer that a click on it gives.
+template <typename T>
+struct ChoiceButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    T answer;
+};
+
+// A modal box with one button for each of `choices`. `preselected` is the answer of the default
+// button. `onClose` is the answer of Escape, of closing the box and of any other result that is
+// not a click on one of the buttons.
+template <typename T>
+T askChoice(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            const std::vector<ChoiceButton<T>>& choices, T preselected, T onClose) {
+    // The box starts with no standard buttons, so only the labelled buttons added below appear.
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    std::vector<QPushButton*> buttons;
+    for (const ChoiceButton<T>& choice : choices)
+        buttons.push_back(box.addButton(choice.label, choice.role));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].answer == preselected)
+            box.setDefaultButton(buttons[i]);
+        if (choices[i].answer == onClose)
+            box.setEscapeButton(buttons[i]);
+    }
+    box.exec();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (box.clickedButton() == buttons[i])
+            return choices[i].answer;
+    return onClose;
+}
+
+} // namespace
+
 RecoveryChoice DialogPrompts::askRecovery(QWidget* parent, const QString& songName, const QDateTime& time) {
-    // The box starts with no standard buttons, so only the three labelled buttons added below
-    // appear.
-    QMessageBox box(QMessageBox::Question, RECOVERY_CAPTION, recoveryQuestionText(songName, time),
-                    QMessageBox::NoButton, parent);
-    QPushButton* restore = box.addButton(QStringLiteral("復元する"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("破棄する"), QMessageBox::DestructiveRole);
-    QPushButton* later = box.addButton(QStringLiteral("後で"), QMessageBox::RejectRole);
-    box.setDefaultButton(restore);
-    box.setEscapeButton(later); // closing the box decides nothing
-    box.exec();
-    // Any result other than Restore or Discard counts as Later, including Escape.
-    if (box.clickedButton() == restore)
-        return RecoveryChoice::Restore;
-    if (box.clickedButton() == discard)
-        return RecoveryChoice::Discard;
-    return RecoveryChoice::Later;
+    return askChoice<RecoveryChoice>(
+        parent, QMessageBox::Question, RECOVERY_CAPTION, recoveryQuestionText(songName, time),
+        {{QStringLiteral("復元する"), QMessageBox::AcceptRole, RecoveryChoice::Restore},
+         {QStringLiteral("破棄する"), QMessageBox::DestructiveRole, RecoveryChoice::Discard},
+         {QStringLiteral("後で"), QMessageBox::RejectRole, RecoveryChoice::Later}},
+        RecoveryChoice::Restore, RecoveryChoice::Later); // closing the box decides nothing
 }
 
 namespace {
@@ -141,14 +179,12 @@
 Prompts::Answer askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                          const QString& caption = RECOVERY_CAPTION) {
     // Custom buttons are used so that the Yes and No labels carry keyboard accelerators.
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
     // Only a click on Yes gives Yes; Escape and closing the box give No.
-    return box.clickedButton() == yes ? Prompts::Answer::Yes : Prompts::Answer::No;
+    return askChoice<Prompts::Answer>(
+        parent, icon, caption, text,
+        {{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, Prompts::Answer::Yes},
+         {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, Prompts::Answer::No}},
+        Prompts::Answer::No, Prompts::Answer::No);
 }
 
 } // namespace
